The test that runs cleanup over the real language-model client never looks at what the client sends. The loopback service answers any request alike, so the test would still pass if cleanup called the wrong path, left out the API key or ignored the provider's model. It also checks the pause for a single dictation only.

Check that each of the two failing dictations sends exactly one request to the configured provider, carrying its base path, key, model and extra headers. Also check that the pause holds for two dictations in a row. Existing expectations must stay.

The test drives two dictations that fall back with `httpError("arrearage")`, then counts `server.requests().size()` as 2 and reads `providerHealth()`. Those checks describe the outcome and say nothing about the requests behind it. `LoopbackHttpServer::reply` installs one scripted reply for every request, whatever its path, headers or body. A request to the wrong place, or one without a key, therefore gets the same answer and leads to the same provenance.

This matters because the test exists to join the real client to the pipeline. It writes a provider with a base URL, a key account, the model `m` and an empty `extraHeaders` object, yet none of these values is compared with anything that arrives at the server. If the coordinator handed the client a default model instead of `m`, the count would still be 2 and the health would still be `accountIssue("arrearage")`.

I considered a handler that returns the account failure only for a correct request and some other status otherwise. That would make the provenance check fail on a bad request, but the message would only show a different fallback reason, and the reader would have to work out which field was wrong. The server already records method, target, headers and body, so I check the recorded request directly. The checks go into a small function, `expectConfiguredRequest`, which keeps the dictation loop readable.

The function checks that the method is `POST`, that the path starts with `/v1/`, that the bearer key is the test key the rig stores, that the extra header arrives and that the JSON body names the model. I compare only the beginning of the path, because `/v1` is what this test configures; the endpoint name after it belongs to the client's own tests. An absent header becomes an empty string through `value_or`, so it fails as an ordinary mismatch. The body is parsed without exceptions and must be an object before `model` is read, so a malformed body stops the function with a clear assertion.

An empty `extraHeaders` object cannot show whether the setting reaches the wire, so the provider gets one entry, `X-Loopback` with the value `cleanup`. I expect the client to send it as it stands, since that is what the field's name promises, but this is an inference about the client. The same holds for the bearer form of the key. The rest of the provider entry keeps its values.

The total of 2 after the loop also leaves open how the requests are spread over the dictations. I therefore check the count inside the loop as `i + 1`: after the first dictation it must be 1, and after the second it must be 2. This is an `ASSERT_EQ`, because `requests().last()` on an empty list is not safe to read. The later check for 2 stays, as it states the total next to the health check.

For the pause, the present lines run one more dictation and expect `circuitOpen()` with the count still at 2. A pause that skipped a single dictation and then asked again would pass. Running the same block twice closes this: if the second paused dictation called the service, the count would become 3 and the check would fail. Both dictations follow closely on the manual clock, so any timed end of the pause is probably far beyond them, and I make no claim about when cleanup resumes.

As an example, take a request to `/v1/` plus an endpoint whose body says `{"model":"other"}`. The present checks accept it, because only the count, the fallback reason and the provider health are compared. With the new checks, `body.value("model", std::string())` gives `other`, which differs from `m`, and the test fails on that line. A request with the right path, key, header and model passes everything. `SCOPED_TRACE(i)` in the paused loop tells which of its two dictations failed. The JSON parser needs no new include, since `AppTestRig.h` already brings it in.

@@ -18,6 +18,23 @@
 using test::kSpoken;
 using test::windowOf;
 
+// The loopback service answers any request alike, so what was sent is checked here: a
+// request to the provider of "providers.json", with its key, extra header and model.
+void expectConfiguredRequest(const test::RecordedRequest& request) {
+  const auto sentHeader = [&request](const char* name) {
+    return request.header(name).value_or(QByteArray()).toStdString();
+  };
+  EXPECT_EQ(request.method.toStdString(), "POST");
+  EXPECT_TRUE(request.path().startsWith("/v1/")) << request.path().toStdString();
+  // The key the rig keeps under the provider's account.
+  EXPECT_EQ(sentHeader("Authorization"), "Bearer sk-test");
+  EXPECT_EQ(sentHeader("X-Loopback"), "cleanup");
+
+  const auto body = nlohmann::json::parse(request.body.toStdString(), nullptr, /*allow_exceptions=*/false);
+  ASSERT_TRUE(body.is_object()) << request.body.toStdString();
+  EXPECT_EQ(body.value("model", std::string()), "m");
+}
+
 TEST(CleanupOverTheRealClient, AnArrearsReplyWithoutACodePausesCleanupAfterTwoDictations) {
   test::LoopbackHttpServer server;
   server.reply(test::ScriptedReply::json(402, R"({"error":{"message":"payment required"}})"));
@@ -28,7 +45,8 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     const QString providers = QStringLiteral(
         R"({"llm":[{"id":"6F1C2D8E-1111-4222-8333-444455556666","displayName":"Loopback",)"
-        R"("baseURL":"%1","keychainAccount":"dashscope","model":"m","extraHeaders":{},"providerKind":"custom"}],)"
+        R"("baseURL":"%1","keychainAccount":"dashscope","model":"m",)"
+        R"("extraHeaders":{"X-Loopback":"cleanup"},"providerKind":"custom"}],)"
         R"("asr":[]})").arg(server.url("/v1").toString());
     f.write(providers.toUtf8());
   }
@@ -56,16 +74,22 @@
     rig.dictate(AppTestRig::tone(8000, 3000));
     ASSERT_TRUE(runUntilDone());
     EXPECT_EQ(app.session().provenance, CleanupProvenance::rawFallback(FallbackReason::httpError("arrearage")));
+    // One request for each dictation, without a retry.
+    ASSERT_EQ(server.requests().size(), i + 1);
+    expectConfiguredRequest(server.requests().last());
   }
   EXPECT_EQ(server.requests().size(), 2);
   EXPECT_EQ(app.providerHealth(), ProviderHealth::accountIssue("arrearage"));
 
-  // The next dictation does not ask the service at all.
-  rig.recognition.oneShotReplies.push_back(FakeASROutcome::text(kSpoken));
-  rig.dictate(AppTestRig::tone(8000, 3000));
-  ASSERT_TRUE(runUntilDone());
-  EXPECT_EQ(server.requests().size(), 2);
-  EXPECT_EQ(app.session().provenance, CleanupProvenance::rawFallback(FallbackReason::circuitOpen()));
+  // The next dictations do not ask the service at all: the pause outlasts the first of them.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    rig.recognition.oneShotReplies.push_back(FakeASROutcome::text(kSpoken));
+    rig.dictate(AppTestRig::tone(8000, 3000));
+    ASSERT_TRUE(runUntilDone());
+    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(app.session().provenance, CleanupProvenance::rawFallback(FallbackReason::circuitOpen()));
+  }
 }
 
 }  // namespace
